The HTTP module tests cover the folder beside the program and the library directory one at a time, so nothing pins which comes first. If the search order were swapped, an installation with a bad file in `lib/corvalctl` could stop working, and these tests would still pass. Please cover an installation that has a file in both places. Also cover a file in the library directory that is no module, and show that local commands run cleanly when the files in both places are unusable, not just when they are missing. The existing checks must stay.

The program looks for `libcv-http.so` in two places: first beside the executable, then in `../lib/corvalctl/`. The tests I am changing each fill at most one of them. `FoundInTheLibraryDirectoryBesideTheProgram` puts a real module in the library directory and nothing beside the program. `AFileThatIsNoModuleIsReported` puts a text file beside the program and nothing in the library directory. `LocalCommandsRunWithoutTheModule` has no module file at all.

With only one place filled, the order of the search cannot show. Take a program at `install/bin/corvalctl` whose module is in `install/lib/corvalctl`. Whether it looks beside itself first or in the library directory first, it ends up loading the same file. The present test expects the message that the CA file holds no PEM certificate, and it gets that message under either order.

The order matters once both places hold something. The case I want has a real module beside the program and a text file named `libcv-http.so` in the library directory. With the documented order the real module is loaded, and `commands` with a bad `CORVALCTL_CA_CERT` ends with status 1 and an error starting with the CA file's path. If the library directory were tried first and its failure reported, the error would be that the HTTP module cannot be loaded, and the `starts_with` check would fail.

The cause of the gap is partly the helper. `lone_program` only makes a copy of the program without its module, so each test that wants a file somewhere builds the folders and the name by hand. Doing that for several layouts would repeat the same path code in each test. I prefer to give `lone_program` two optional arguments, one for each place, saying what lies there.

Each argument is a `ModuleFile`: `none`, `real` or `junk`. Two booleans would not do, because I need to tell a missing file from an unusable one, and a call with bare `true` and `false` would be hard to read. Both arguments default to `none`, so a call that passes just the directory still gets a program with no module, as `MissingModuleFailsTheFirstUseWithItsPath` probably relies on.

`place_module` does the work for one folder. For `none` it returns before creating anything, so a plain `lone_program` call leaves no empty `lib/corvalctl` behind. For `real` it copies `kModule`, and for `junk` it writes the same text the present test uses, "not a shared object". The file name comes from `kModule.filename()`, so both places get the name of the module that was built. Writing the text needs `<fstream>`, because `TempHome::write_file` takes a path relative to the home, and the helper has just an install folder.

The evidence that the module was loaded stays the same: a CA file with no certificate in it, and the module's own message about it. Two tests now need that evidence, so it moves into `expect_module_loads`, with the status check and the message check unchanged. I considered a real request to a fake server instead, but that would bring reply parsing and output into a test that is about finding a file.

For the unusable file in the library directory I run `login`, as the neighbouring test does. I expect status 1, the text "cannot load the HTTP module " and no configuration file. I do not check which path the message gives. With nothing beside the program, the message could reasonably name either place, and the spelling of the library path would still have to be checked. The test beside it keeps its stricter check on the exact path, because there the only file is beside the program.

The missing configuration file is worth checking in that case. `login` has a token on its standard input, and it should not save a context when it could not talk to the server. A run that reported the error but still wrote the file would leave the user with a login that was never verified.

For the local commands I add a second installation with an unusable file in both places, and run `--version`, `commands` and `context list` in each installation. Today that test shows that these commands succeed with status 0 and an empty standard error when no module exists. That leaves room for a program that looks for the module, quietly accepts that it is absent, and complains only about a file it cannot load. For `--version` the present lines make one run, without a module; the new lines make two, and a loader message in the second would break the check that `r.err` is empty. The failure text now includes the program's path, so it is clear which installation failed.

One combination I leave out of the tests is an unusable file beside the program with a real module in the library directory. The program might stop at the first file or go on to the second, and the stated order does not settle that. A check there would be a guess about behaviour rather than a statement of it, so I would want that decided first.

The rest of the file is affected only in its opening comment, which should say that the order of the search is covered too. No expectation is loosened: the library directory test still needs the module's own message, and the test with the text file beside the program still needs status 1 and the full path. The extra cost is a second copy of the program in the local commands test, two more small installations, and a handful of short runs.

@@ -1,5 +1,6 @@
-// The HTTP module: where the program looks for it, what it says when it cannot load it, that local
-// commands never load it, and that errors thrown inside it keep their kind in the program.
+// The HTTP module: where the program looks for it and in which order, what it says when it cannot
+// load it, that local commands never load it, and that errors thrown inside it keep their kind in
+// the program.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "corvalctl/tests/program.hpp"
@@ -40,12 +42,40 @@
     return cv::testing::run_cli(program, std::move(o));
 }
 
-// A copy of the program in `dir`/bin, without its module.
-fs::path lone_program(const fs::path& dir) {
+// What lies in one of the two folders where the program looks for its module: nothing, a copy of
+// the module, or a file of its name that is no shared object.
+enum class ModuleFile { none, real, junk };
+
+void place_module(const fs::path& folder, ModuleFile what) {
+    if (what == ModuleFile::none) return;
+    fs::create_directories(folder);
+    const fs::path file = folder / kModule.filename();
+    if (what == ModuleFile::real) {
+        fs::copy_file(kModule, file);
+    } else {
+        std::ofstream(file) << "not a shared object\n";
+    }
+}
+
+// A copy of the program in `dir`/bin, with `beside` next to it and `library` in `dir`/lib/corvalctl:
+// by default without its module.
+fs::path lone_program(const fs::path& dir, ModuleFile beside = ModuleFile::none,
+                      ModuleFile library = ModuleFile::none) {
     fs::create_directories(dir / "bin");
     const fs::path program = dir / "bin" / "corvalctl";
     fs::copy_file(kProgram, program);
+    place_module(program.parent_path(), beside);
+    place_module(dir / "lib" / "corvalctl", library);
     return program;
+}
+
+// Checks that `program` finds and loads its module. The module reads the CA file: its own message
+// shows that it was loaded.
+void expect_module_loads(const TempHome& home, const fs::path& program) {
+    const fs::path ca = home.write_file("ca.pem", "not a certificate\n");
+    const CliResult r = run(home, program, {"commands"}, {{"CORVALCTL_CA_CERT", ca.native()}});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.starts_with("error: " + ca.native() + " holds no PEM certificate")) << r.err;
 }
 
 // Calls `entry(at, section, strings)` for every section of `type` of an ELF file, with a reader of
@@ -142,12 +172,16 @@
 
 TEST(HttpModule, LocalCommandsRunWithoutTheModule) {
     TempHome home;
-    const fs::path program = lone_program(home.path() / "install");
+    const fs::path missing = lone_program(home.path() / "install");
+    // Files that cannot be loaded, in both folders, are no trouble to them either.
+    const fs::path unusable = lone_program(home.path() / "unusable", ModuleFile::junk, ModuleFile::junk);
     for (std::vector<std::string> args :
          {std::vector<std::string>{"--version"}, {"commands"}, {"context", "list"}}) {
-        const CliResult r = run(home, program, args);
-        EXPECT_EQ(r.status, 0) << args.front() << ": " << r.err;
-        EXPECT_EQ(r.err, "") << args.front();
+        for (const fs::path& program : {missing, unusable}) {
+            const CliResult r = run(home, program, args);
+            EXPECT_EQ(r.status, 0) << program << " " << args.front() << ": " << r.err;
+            EXPECT_EQ(r.err, "") << program << " " << args.front();
+        }
     }
 }
 
@@ -183,22 +217,29 @@
 
 TEST(HttpModule, FoundInTheLibraryDirectoryBesideTheProgram) {
     TempHome home;
-    const fs::path install = home.path() / "install";
-    const fs::path program = lone_program(install);
-    fs::create_directories(install / "lib" / "corvalctl");
-    fs::copy_file(kModule, install / "lib" / "corvalctl" / "libcv-http.so");
-    // The module reads the CA file: its own message shows that it was loaded.
-    const fs::path ca = home.write_file("ca.pem", "not a certificate\n");
-    const CliResult r = run(home, program, {"commands"}, {{"CORVALCTL_CA_CERT", ca.native()}});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.starts_with("error: " + ca.native() + " holds no PEM certificate")) << r.err;
+    expect_module_loads(home, lone_program(home.path() / "install", ModuleFile::none, ModuleFile::real));
+}
+
+// With a file in both folders, the one beside the program is taken: the other, which cannot be
+// loaded, does no harm.
+TEST(HttpModule, TheOneBesideTheProgramComesBeforeTheLibraryDirectory) {
+    TempHome home;
+    expect_module_loads(home, lone_program(home.path() / "install", ModuleFile::real, ModuleFile::junk));
+}
+
+TEST(HttpModule, AFileThatIsNoModuleInTheLibraryDirectoryIsReported) {
+    TempHome home;
+    const fs::path program = lone_program(home.path() / "install", ModuleFile::none, ModuleFile::junk);
+    const CliResult r = run(home, program, {"login", "--server", "https://127.0.0.1:1"}, {}, "crv_t\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("cannot load the HTTP module "), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(home.config_file()));
 }
 
 TEST(HttpModule, AFileThatIsNoModuleIsReported) {
     TempHome home;
-    const fs::path program = lone_program(home.path() / "install");
+    const fs::path program = lone_program(home.path() / "install", ModuleFile::junk);
     const fs::path fake = program.parent_path() / "libcv-http.so";
-    home.write_file(fs::relative(fake, home.path()), "not a shared object\n");
     const CliResult r = run(home, program, {"login", "--server", "https://127.0.0.1:1"}, {}, "crv_t\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot load the HTTP module " + fake.native() + ": "), std::string::npos) << r.err;
